hide finds out whether the file fits the cover only after it has asked for the password twice, and a successful run always saves a picture. Users and scripts cannot try a command line first. Add a --dry-run switch to hide. It should make the usual checks of options and paths, load the cover and report whether the file fits the chosen container, with the largest file that would. It should ask for no password and save nothing. A file that is too large should fail with hide's usual message. Without the switch, hide should behave as it does today.

The need comes from the order of work in RunHide. Once the options are settled it calls ReadPassword with PasswordUse::New, which asks twice on a terminal, and only then goes on to HideSealed or to the classic path. Both of those load the cover first and compare sizes afterwards. A user whose file is too large therefore learns it after typing the password two times, and a script has no way to ask the question without supplying a password and accepting a saved picture.

The capacity command answers part of the question, but not for a particular file and mode. The length of a classic container depends on the mode, because ECB pads to whole 4096-byte chunks. A user would have to know that rule, know which container the settings file selects and do the arithmetic by hand. hide already knows all of this, so the answer belongs there, under the same options the real run would take.

I want the dry run to share hide's decisions and not restate them. That means RunHide has to come apart, because it currently holds the checks, the password and the whole classic path in one body. I split it at the points where it already changes subject. CheckHide keeps the checks and returns a HidePlan with the resolved choices and the TIFF compression, HideClassic takes the work from the cover onwards, and a short RunHide joins them.

The new RunHide reads in the order that matters: CheckHide, then the dry run if one was asked for, then ReadPassword, then HideSealed or HideClassic. Without the switch this is the same sequence as before, so a usage error still comes before the password prompt. The guard that clears the password moves along with the password, and it still covers both containers, since both calls are made while it is in scope.

One alternative is to test o.DryRun inside HideSealed and HideClassic. I decide against it because the classic path starts encrypting beside the decoding of the cover for files up to the read-beside limit, so a dry run would need a password or a third way through that branch. A separate TryHide that loads the cover and measures is shorter, and it cannot reach SavePicture at all.

The other alternative is to put a file option on capacity. That command would then need the format, mode and settings options that hide already has, and it still could not check the output path or the compression name. A dry run of hide covers those because it goes through CheckHide.

For the sizes to agree, the measuring code has to be common. The sealed test becomes RequireSealedFit, called by both HideSealed and TryHide, with the negative capacity still tested before the cast to unsigned. The message now prints the same size that was compared, where HideSealed today calls statedSize a second time for it. HideSealed keeps its rule that an unreadable size counts as 0 and leaves the failure to the read that follows.

The classic comparison becomes MeasureClassicFit, which takes a size, a mode and the image and returns the length, the capacity and whether the one fits the other. The fitsBySize lambda in HideClassic still sets length and capacity, because the error messages after it print them. It takes the size through SizeToHide, which keeps the EFileError for a size that cannot be read, so the failure value of file_size never reaches the arithmetic.

Take a cover of 100 by 100 pixels. HideCapacity gives 10000 less 24, which is 9976. A 9000-byte file in CTS mode needs 9024 bytes with its header, so it fits. Today the only way to learn that from hide itself is to give a password and let it save the picture. With --dry-run the command prints the file with its 9000 bytes, names the classic container, gives the largest file that fits, which should be 9952 bytes in this mode, names the output, says that nothing was saved and returns 0.

Now take the same file and cover in ECB mode. Three chunks make 12288 bytes, and the header brings the length to 12312, which is more than 9976. Today hide throws TooBigMessage with those two numbers after the password has been entered. The dry run throws the same message with the same two numbers and never asks. A 5000-byte file in ECB needs 8216 bytes and passes in both.

A size on disk does not prove that the file can be read, and a real hide meets that problem only when it opens the file. TryHide therefore calls access with R_OK before it loads the cover, and throws an EFileError worded like the existing one. This also catches a missing file early. I save errno in a local before building the message, because the string allocations could overwrite it. Reading the whole file would be a stronger proof, but it costs as much memory as the file has bytes, which is too much for a question about size.

The password options need a decision. A dry run does not read the password file and does not complain when there is neither a file nor a terminal, since running unattended is much of its use. That leaves a missing password source to be found by the real run, and I accept this because the help says that no password is asked. The file may also change between the dry run and the hide, so the hide keeps its own tests on what it actually reads.

With --quiet the dry run prints no report, so a script can go by the exit status: 0 when the file fits, and the usual failure status when it throws. Without --quiet it also calls NoteWhatTheOutputDrops, because a user trying out a command line wants to know that the chosen format loses transparency or metadata before the picture is made. The report names the container, since the default can come from the desktop program's settings file and the user may not remember which one is set.

Tests should pin down that a dry run leaves no file at the output path, succeeds without a password source, and fails for an oversized file with the same text as a real hide, in both containers. The ECB pair of 5000 and 9000 bytes against a 100 by 100 cover is a good case because plain size alone would accept both. A file without read permission should fail, and the existing hide tests should pass unchanged, which is the check on the split itself.

@@ -2,10 +2,12 @@
 // capacity, hide and reveal: the picture commands.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_settings.h"
@@ -41,7 +43,8 @@
 // a run function that does the work. The run functions check paths and options before any long
 // work, and hide and reveal check their output before they ask for the password. Hide then loads
 // the cover, changes its pixels in memory and saves it. Reveal loads the picture, searches it for
-// a container and writes the file found. Helpers shared by the commands come first.
+// a container and writes the file found. With --dry-run hide stops once it knows whether the file
+// fits: it asks for no password and saves nothing. Helpers shared by the commands come first.
 QImage LoadPicture(const std::string& path) {
     EnsureGuiApplicationFor(path);
     return LoadPictureAt(path);
@@ -189,6 +192,8 @@
     bool Force = false;
     bool Quiet = false;
     bool KeepMetadata = false;
+    // Makes the checks and measures the fit, without a password and without saving.
+    bool DryRun = false;
 };
 
 OptionTable SetupHide(HideOptions& o) {
@@ -199,7 +204,9 @@
                           "; lossy formats would destroy the hidden bits).\nThe cover's "
                           "transparency and colour profile go into PNG, TIFF and WebP; the\n"
                           "picture is saved upright, without an orientation tag.\nDefaults come "
-                          "from the desktop program's settings file, else are built in.\n");
+                          "from the desktop program's settings file, else are built in.\n"
+                          "With --dry-run the paths, the options and the fit are checked, no "
+                          "password is\nasked and nothing is saved.\n");
     table.Required(o.Cover, "cover", "IMG", "the cover picture");
     table.Required(o.File, "file", "FILE", "the file to hide");
     table.Required(o.Out, "out", "OUT", "the picture to save");
@@ -210,9 +217,57 @@
     table.Switch(o.KeepMetadata, "keep-metadata",
                  "copy the cover's EXIF and XMP (less orientation and thumbnail) into PNG, TIFF "
                  "or WebP; they may tell where and when a photo was taken");
+    table.Switch(o.DryRun, "dry-run",
+                 "say whether the file fits; ask no password and save nothing");
     AddForceOption(table, o.Force);
     AddQuietOption(table, o.Quiet);
     return table;
+}
+
+// What a hide runs with once its options and paths have passed their checks.
+struct HidePlan {
+    HideRevealChoices Choices;
+    TiffCompression Compression;
+};
+
+// The size of the file to hide, asked for anew on each call, since the file can change while the
+// command runs.
+std::int64_t SizeToHide(const std::string& file) {
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
+    // A size that could not be read must stop here: file_size reports failure as the largest
+    // unsigned value, which the cast would turn into -1.
+    if (ec) throw EFileError("Cannot open file \"" + file + "\": " + ec.message());
+    return size;
+}
+
+// Throws the message for a file too large when the sealed container of a width x height picture
+// cannot take size bytes.
+void RequireSealedFit(std::uintmax_t size, int width, int height) {
+    const std::int64_t capacity = SealedCapacity(width, height);
+    // The negative test must come first: cast to unsigned, a capacity of -1 would become the
+    // largest value there is, and a file of almost any size would seem to fit.
+    if (capacity < 0 || size > static_cast<std::uintmax_t>(capacity)) {
+        throw std::runtime_error(SealedTooBigMessage(size, width, height));
+    }
+}
+
+// What the classic container of a file needs and what a picture offers it. The two numbers are
+// the ones TooBigMessage prints.
+struct ClassicFit {
+    std::int64_t Length = 0;
+    std::int64_t Capacity = 0;
+    bool Fits = false;
+};
+
+ClassicFit MeasureClassicFit(std::int64_t size, TCipherMode mode, const QImage& image) {
+    ClassicFit fit;
+    // The length depends on the mode because ECB pads to whole 4096-byte chunks. A 5000-byte
+    // file takes 8192 bytes of data there, before any header.
+    fit.Length = ContainerLength(size, mode);
+    fit.Capacity = HideCapacity(image.width(), image.height());
+    fit.Fits = ContainerFits(fit.Length, image.width(), image.height());
+    return fit;
 }
 
 // The sealed container: the file with its name and time, found later by the password alone.
@@ -233,11 +288,8 @@
         const std::uintmax_t size = std::filesystem::file_size(o.File, ec);
         return ec ? 0 : size;
     };
-    // The negative test must come first: cast to unsigned, a capacity of -1 would become the
-    // largest value there is, and a file of almost any size would seem to fit.
-    if (capacity < 0 || statedSize() > static_cast<std::uintmax_t>(capacity)) {
-        throw std::runtime_error(SealedTooBigMessage(statedSize(), width, height));
-    }
+    // Throws for a negative capacity too, so the cast to an unsigned size below is safe.
+    RequireSealedFit(statedSize(), width, height);
     // The file may have grown since its size was taken: what decides is what was read, and no
     // more is read than the picture can carry.
     const auto most = static_cast<std::size_t>(capacity);
@@ -273,7 +325,9 @@
     return 0;
 }
 
-int RunHide(HideOptions& o) {
+// Every check of a hide that needs neither the password nor the cover's pixels, for a real hide
+// and a dry run alike. What the options and the settings file decide is returned as the plan.
+HidePlan CheckHide(const HideOptions& o) {
     const std::string& out = o.Out;
     // An output format that cannot be written is refused first, before any file is looked at or a
     // password asked for.
@@ -304,16 +358,17 @@
         compression = *parsed;
     }
 
+    return {choices, compression};
+}
+
+// The classic container: the encrypted file behind a header, found later under the same settings.
+// The caller owns the password and clears it.
+int HideClassic(const HideOptions& o, const HidePlan& plan, const std::string& password) {
+    const std::string& out = o.Out;
+    const std::string& file = o.File;
     const std::string& coverPath = o.Cover;
-    std::string password = ReadPassword(o.Password, PasswordUse::New);
-    // The password is needed until the container is prepared or sealed, and several paths below
-    // throw. The guard clears it on all of them, and on the return into HideSealed as well.
-    struct WipePassword {
-        std::string& text;
-        ~WipePassword() { SecureZero(text.data(), text.size()); }
-    } wipePassword{password};
-
-    if (choices.Sealed) return HideSealed(o, password, compression);
+    const HideRevealChoices& choices = plan.Choices;
+    const TiffCompression compression = plan.Compression;
 
     // The cover is decoded while the file is encrypted beside it; a file that turns out too
     // large for the picture stops the encryption. A file larger than kReadBesideBytes waits for
@@ -333,16 +388,10 @@
     // loaded, since the dimensions come from image. It also sets length and capacity, which the
     // error messages further down print.
     const auto fitsBySize = [&] {
-        std::error_code ec;
-        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
-        // A size that could not be read must stop here: file_size reports failure as the largest
-        // unsigned value, which the cast would turn into -1.
-        if (ec) throw EFileError("Cannot open file \"" + file + "\": " + ec.message());
-        // The length depends on the mode because ECB pads to whole 4096-byte chunks. A 5000-byte
-        // file takes 8192 bytes of data there, before any header.
-        length = ContainerLength(size, choices.Container.Mode);
-        capacity = HideCapacity(image.width(), image.height());
-        return ContainerFits(length, image.width(), image.height());
+        const ClassicFit fit = MeasureClassicFit(SizeToHide(file), choices.Container.Mode, image);
+        length = fit.Length;
+        capacity = fit.Capacity;
+        return fit.Fits;
     };
     progress.Phase("loading");
     std::optional<PreparedContainer> prepared;
@@ -404,6 +453,64 @@
                   << out << "\n";
     }
     return 0;
+}
+
+// The dry run: loads the cover as a hide would and measures the file against it. It neither reads
+// the password file nor asks for a password, so it also runs where no password can be had. A file
+// that does not fit ends it with the message a hide would give.
+int TryHide(const HideOptions& o, const HidePlan& plan) {
+    // The size of a file can be had without the right to read it, and a hide would fail on such a
+    // file when it opens it. Tested first, so that a missing file costs no decoding of the cover.
+    if (::access(o.File.c_str(), R_OK) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        throw EFileError("Cannot open file \"" + o.File +
+                         "\": " + std::generic_category().message(reason));
+    }
+    ProgressLine progress(o.Quiet);
+    progress.Phase("loading");
+    const CoverPicture cover = LoadCoverWithExtras(o.Cover, o.KeepMetadata);
+    progress.Finish();
+    const QImage& image = cover.Bitmap;
+    // Taken once, so that the size reported is the size that was judged.
+    const std::int64_t size = SizeToHide(o.File);
+    std::int64_t largest = 0;
+    if (plan.Choices.Sealed) {
+        RequireSealedFit(static_cast<std::uintmax_t>(size), image.width(), image.height());
+        largest = SealedCapacity(image.width(), image.height());
+    } else {
+        const TCipherMode mode = plan.Choices.Container.Mode;
+        const ClassicFit fit = MeasureClassicFit(size, mode, image);
+        if (!fit.Fits) throw std::runtime_error(TooBigMessage(fit.Length, fit.Capacity));
+        largest = LargestFittingFile(mode, fit.Capacity);
+    }
+    // With --quiet the exit status alone is the answer.
+    if (o.Quiet) return 0;
+    NoteWhatTheOutputDrops(o.Out, cover.Extras);
+    // The container is named because its default may come from the settings file.
+    std::cout << "Would hide: " << o.File << " (" << size << " bytes) in the "
+              << (plan.Choices.Sealed ? "sealed" : "classic") << " container\n"
+              << "Largest file that fits: " << largest << " bytes\n"
+              << "Would save to " << o.Out << "\n"
+              << "Nothing was saved\n";
+    return 0;
+}
+
+int RunHide(HideOptions& o) {
+    const HidePlan plan = CheckHide(o);
+    // Decided before the password is read, since a dry run has no use for one.
+    if (o.DryRun) return TryHide(o, plan);
+
+    std::string password = ReadPassword(o.Password, PasswordUse::New);
+    // The password is needed until the container is prepared or sealed, and both functions below
+    // can throw. The guard clears it on every way out of them.
+    struct WipePassword {
+        std::string& text;
+        ~WipePassword() { SecureZero(text.data(), text.size()); }
+    } wipePassword{password};
+
+    if (plan.Choices.Sealed) return HideSealed(o, password, plan.Compression);
+    return HideClassic(o, plan, password);
 }
 
 struct RevealOptions {
